The launcher window's tests exercise only one way for the user to leave it: they call the Cancel handler directly. The window also promises that Escape and closing start the main program, but a broken key or close handler would go unnoticed, and the user would be left without the program. Please cover Cancel, Escape and closing, both before the window is shown and while it downloads. Also check that leaving starts exactly one program when an update result arrives afterwards, and that Escape or closing after the main program has started launches nothing more.

The launcher window has one firm promise to the user: Cancel, Escape and closing all start the main program unless something has started already. The header of CRinglogStartDlg says so in its class comment and again above Check_CancelExit. The table of late events reaches that promise only through a direct call to d.Check_CancelExit(), in the row "cancel after main". The file's opening comment likewise lists the skipped check, the once-only starts, the download texts and the screenshot, but no ways out.

The gap matters because Check_CancelExit is only the end of the road. Escape probably reaches it through OnCharHook and closing through OnClose, both private handlers that have to be bound to the right events. If one of those bindings were lost, a direct call to Check_CancelExit would still succeed. The user would then press Escape and either nothing would happen or the window would vanish without the main program.

So I want the tests to go in where the user does. For closing, that is wxWindow::Close(), which sends the real close event. For Escape, it is a wxKeyEvent of type wxEVT_CHAR_HOOK with m_keyCode set to WXK_ESCAPE, handed to the dialog with ProcessWindowEvent. Cancel keeps the direct call to Check_CancelExit, because the button is a private member and I do not want to guess its id.

I considered simulating a real key press through the display. That needs the window to be mapped and to hold the keyboard focus, which depends on the window manager. It would also rule out the hidden window, which is the usual state of this launcher because it stays out of sight unless a patch is downloaded. Sending the event to the dialog works in both states and still passes through the dialog's own event handling.

The three ways out belong in one small table, kWaysOut, because two tests need the same list. Each row has a name and a plain function pointer. A capture-free lambda converts to that pointer, and so does the helper PressEscape, so the rows need no std::function. The late-event table can use PressEscape as well, since its std::function member accepts a plain function.

The first new test crosses the three ways out with two states, hidden and downloading, which gives six windows. For the downloading state it calls On_VersionCheck_Show and then On_VersionCheck_Download with a total of 1024 * 100 and 1024 * 40 done. It checks that IsShown matches the intended state, so that a run meant to be hidden cannot quietly become a second visible one. It also checks that nothing has started before the user leaves.

Take Escape while downloading, with "[X=1]" as the window's own argument. Today no check sends that key to the window, so a dead key handler changes no result. With the new test, the recorded starts must be exactly one, its path must be m_folder + "Halvick", and its last argument must be "[X=1]". If the key handler did nothing, the window would stay, PumpUntil would return false at its limit, and the assertion would name "escape while downloading".

The once-only rule has to hold in both directions. The existing table starts the main program through On_VersionCheck_Exit(1, 0) and then sends one late event. I add Escape and closing as late events there, so the table has six rows. For "escape after main", the recorded count must stay at 1, just as it must for the present row "cancel after main".

The reverse order is at least as likely in real use: the user leaves, and the result of the version check is already on its way to the window's thread. I use On_VersionCheck_Exit(2, 0) for this, because 2 asks for the patch. A wrong second start would then most likely show as another program, and checking the path as well as the count tells which one won. The expected result for each way out is one start, of m_folder + "Halvick".

That test depends on the window surviving until the event loop runs. The late-event table already relies on the same thing when it calls c.later(*dlg) straight after the start. For the new ways out I assert that the weak reference is still set before using it, so an early deletion would show as a clear failure instead of a call through a null pointer.

When the count is read also matters. The late-event loop makes its checks before it pumps the event loop, so a start that a late event merely queued would go unnoticed: the next turn clears m_started. I therefore read the count once more after the window is gone. The new tests read it only at that point, which covers immediate and queued starts alike and does not assume that Close() or the key handler starts the program synchronously.

Finally, each turn has to wait for its window to disappear before the next one begins, because the starter records into the fixture and a leftover window could add to the next turn's record. The new loops follow the existing pattern: clear m_started, make a window, act, then pump until the weak reference turns null. SCOPED_TRACE names the way out in every failure, so the individual checks need no message of their own. The only new include is wx/event.h for wxKeyEvent, and the opening comment should mention the ways out as well.

@@ -1,6 +1,7 @@
 // The launcher window under a display of its own: the skipped check and the
 // command line it starts the main program with, the once-only starts, the
-// download texts, and a screenshot of the window while it downloads.
+// ways out of the window (Cancel, Escape, closing), the download texts, and a
+// screenshot of the window while it downloads.
 #include "CRinglogStartDlg.h"
 #include "ControlRegistration.h"
 #include "LauncherIds.h"
@@ -10,6 +11,7 @@
 #include "main_gui_test_support.h"
 
 #include <gtest/gtest.h>
+#include <wx/event.h>
 #include <wx/stattext.h>
 #include <wx/weakref.h>
 
@@ -25,6 +27,27 @@
 struct Started {
     std::string path;
     std::vector<std::string> args;
+};
+
+// Hands the window the Escape key as the toolkit does before any control sees it. The event goes
+// straight to the window, so it needs neither the keyboard focus nor to be on the screen.
+void PressEscape(CRinglogStartDlg &dlg)
+{
+    wxKeyEvent event(wxEVT_CHAR_HOOK);
+    event.m_keyCode = WXK_ESCAPE;
+    event.SetEventObject(&dlg);
+    dlg.ProcessWindowEvent(event);
+}
+
+// The ways in which the user leaves the window; each must start the main program.
+struct WayOut {
+    const char *name;
+    void (*leave)(CRinglogStartDlg &);
+};
+const WayOut kWaysOut[] = {
+    {"cancel", [](CRinglogStartDlg &d) { d.Check_CancelExit(); }},
+    {"escape", PressEscape},
+    {"close", [](CRinglogStartDlg &d) { d.Close(); }},
 };
 
 // Gives each test a temporary folder of its own that is program folder, log folder and, in its
@@ -107,6 +130,8 @@
         {"patch after main", [](CRinglogStartDlg &d) { d.On_VersionCheck_Exit(2, 0); }},
         {"error after main", [](CRinglogStartDlg &d) { d.On_DownloadError(102, ""); }},
         {"cancel after main", [](CRinglogStartDlg &d) { d.Check_CancelExit(); }},
+        {"escape after main", PressEscape},
+        {"close after main", [](CRinglogStartDlg &d) { d.Close(); }},
     };
     for (const Case &c : cases) {
         m_started.clear();
@@ -120,6 +145,8 @@
         // Waiting inside the loop lets each window go before the next case clears the record and
         // makes its own.
         ASSERT_TRUE(PumpUntil([&] { return !dlg; })) << c.name;
+        // A start that the late event only queued would have been made by now.
+        EXPECT_EQ(m_started.size(), 1u) << c.name;
     }
 }
 
@@ -132,6 +159,45 @@
     // With the check not skipped no flag follows, so the window's own argument is the last one.
     EXPECT_EQ(m_started[0].args.back(), "[X=1]");
     ASSERT_TRUE(PumpUntil([&] { return !dlg; }));
+}
+
+TEST_F(LauncherDlgTest, EveryWayOutStartsTheMainProgram)
+{
+    for (const bool downloading : {false, true}) {
+        for (const WayOut &way : kWaysOut) {
+            SCOPED_TRACE(std::string(way.name) + (downloading ? " while downloading" : " while hidden"));
+            m_started.clear();
+            wxWeakRef<CRinglogStartDlg> dlg = MakeWindow({"[X=1]"});
+            if (downloading) {
+                dlg->On_VersionCheck_Show();
+                dlg->On_VersionCheck_Download(1024 * 100, 1024 * 40);
+            }
+            EXPECT_EQ(dlg->IsShown(), downloading);
+            EXPECT_TRUE(m_started.empty());
+            way.leave(*dlg);
+            ASSERT_TRUE(PumpUntil([&] { return !dlg; }));
+            ASSERT_EQ(m_started.size(), 1u);
+            EXPECT_EQ(m_started[0].path, m_folder + "Halvick");
+            EXPECT_EQ(m_started[0].args.back(), "[X=1]");
+        }
+    }
+}
+
+TEST_F(LauncherDlgTest, AnUpdateResultAfterAWayOutStartsNothingMore)
+{
+    for (const WayOut &way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        m_started.clear();
+        wxWeakRef<CRinglogStartDlg> dlg = MakeWindow({});
+        way.leave(*dlg);
+        // The window goes only once events are pumped, so the late result still finds it.
+        ASSERT_NE(dlg.get(), nullptr);
+        // 2 asks for the patch, so a wrong second start would show in the count.
+        dlg->On_VersionCheck_Exit(2, 0);
+        ASSERT_TRUE(PumpUntil([&] { return !dlg; }));
+        ASSERT_EQ(m_started.size(), 1u);
+        EXPECT_EQ(m_started[0].path, m_folder + "Halvick");
+    }
 }
 
 TEST_F(LauncherDlgTest, DownloadWindowShowsSizesAndIsPhotographed)
